The recording transponder in these tests only notes what it receives and returns at once, so a test cannot act while a delivery is running. Two promises of the list therefore cannot be pinned down directly: a member may broadcast on a different list from inside its delivery, and detaching from another thread waits until the running delivery has ended. Derived transponders rely on the second promise when they detach in their destructors. Let a test run its own step during a delivery, and cover both promises, including who holds the locks meanwhile.

RecordingTransponder::signal() appends a number to values, sets lockHeldDuringDelivery, appends itself to the order log if there is one, and returns. That suits tests that look at the result after broadcast() has come back. It gives a test no way to do anything while the delivery is still in progress, and two rules of the list concern exactly that period.

The first rule is in the contract of Transponder::signal(): it must not add to, remove from or broadcast on the same list. The restriction names the same list only, and each TransponderList has its own mutex, so a member should be free to broadcast on a different list. The second rule is that detach() waits for a running delivery to end. A derived transponder calls detach() in its own destructor for that reason, so a delivery cannot reach members that are already gone.

A loop that attaches and destroys members while another thread broadcasts can only hit the second rule by chance. If detach() returned too early, such a loop might still finish with the right counts. I want a test that holds one delivery open on purpose, lets another thread detach in the meantime, and then checks which of the two ended first.

The smallest way to get there is a public std::function<void()> on RecordingTransponder, named duringDelivery, which signal() calls if it is set. I could write a separate derived class for each test, but each would need the detach() in its destructor again, and the recording as well. A constructor parameter is also possible, but the existing constructor already takes the optional order log, and a second optional argument would make the calls harder to read. An empty function by default means that a transponder without a hook records exactly as it does today.

The hook has to come last in signal(). One reason is that a forwarding member can then read the value it has just recorded. The other is thread safety: signal() reads list() to compute lockHeldDuringDelivery, and a detach() on another thread changes that link. If the hook ran first and let the other thread proceed, that read could race with the detach. With the hook at the end, the read is finished before the hook tells anyone that the delivery has started.

For forwarding, I use two lists, outer and inner, with relay in the first and receiver in the second. The hook of relay broadcasts its last value plus one on inner. With the present signal(), broadcasting NumberSignal(1) on outer leaves relay.values as {1} and receiver.values empty, because nothing passes the signal on. With the hook, receiver.values becomes {2}. The different number shows that receiver got the forwarded signal and not the outer one.

The same test can check the locks. The hook of receiver runs inside both broadcasts, so the current thread should hold outer.mutex() and inner.mutex() at that moment. The hook stores that in a bool, and the test checks it after the broadcast. Afterwards both owners should be pthread_t{} again, which shows that the nested broadcast leaves neither lock behind.

For detaching, a second thread broadcasts NumberSignal(1), and the hook sets entered and then spins until detaching is set. While the hook is held there, the main thread can check that the recorded owner equals the native handle of the broadcasting thread and that it does not hold the lock itself. It then sets detaching and calls t.detach(). The hook sleeps for 50 milliseconds before it sets delivered, so a detach() that did not wait would almost certainly return while delivered is still false. With the waiting that the contract promises, delivered is true as soon as detach() returns.

The sleep does not make the test timing-dependent in the harmful direction. If the machine is slow, detach() may start only after the delivery has ended, and delivered is then true as well, so correct code passes under any scheduling. The sleep only makes a broken detach() easier to catch. I keep the flags as std::atomic<bool>, because they are written on one thread and read on the other, and I read t.values only after the join. The join comes after the check of delivered, so it cannot hide an early return.

Besides the hook, the file needs <functional> for std::function and <chrono> for the sleep. The description at the top should also mention acting during a delivery, since that becomes part of what the tests cover. I leave the forbidden case, a broadcast on the same list from inside its delivery, without a test: the lock is a plain mutex, so the thread would be locking a mutex it already holds, and there is no defined result to expect.

@@ -2,12 +2,15 @@
  * Checks a list that broadcasts signals to its member transponders, and the two-way link between a
  * list and a member. A member joins through the list or by attaching itself, receives signals in
  * its signal method while the list's lock is held, and leaves when it detaches. The tests cover
- * both orders of destruction, copying and assigning lists, and use from two threads at once.
+ * both orders of destruction, copying and assigning lists, acting on other lists or threads while a
+ * delivery runs, and use from two threads at once.
  */
 #include "talvik_core/containers/transponder_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,10 +44,16 @@
         lockHeldDuringDelivery = list() && list()->mutex().isHeldByCurrentThread();
         if (m_order)
             m_order->push_back(this);
+        // Comes last: the hook may let another thread detach this member, and list() is read above.
+        if (duringDelivery)
+            duringDelivery();
     }
 
     std::vector<int> values;
     bool lockHeldDuringDelivery = false;
+    // Runs at the end of each delivery, with the list's lock still held; may be empty. Set it
+    // before attaching.
+    std::function<void()> duringDelivery;
 
 private:
     std::vector<const RecordingTransponder *> *m_order;
@@ -99,6 +108,29 @@
     EXPECT_EQ(order, expected);
     for (const auto &member : members)
         EXPECT_TRUE(member->lockHeldDuringDelivery);
+}
+
+TEST(TransponderList, DeliveryMayBroadcastOnAnotherList)
+{
+    TransponderList outer;
+    TransponderList inner;
+    RecordingTransponder relay;
+    RecordingTransponder receiver;
+    bool bothHeld = false;
+    // Only a broadcast on the same list is forbidden here; inner has a lock of its own.
+    relay.duringDelivery = [&] { inner.broadcast(NumberSignal(relay.values.back() + 1)); };
+    receiver.duringDelivery = [&] {
+        bothHeld = outer.mutex().isHeldByCurrentThread() && inner.mutex().isHeldByCurrentThread();
+    };
+    relay.attach(&outer);
+    receiver.attach(&inner);
+
+    outer.broadcast(NumberSignal(1));
+    EXPECT_EQ(relay.values, std::vector<int>{1});
+    EXPECT_EQ(receiver.values, std::vector<int>{2});
+    EXPECT_TRUE(bothHeld);
+    EXPECT_EQ(outer.mutex().owner(), pthread_t{});
+    EXPECT_EQ(inner.mutex().owner(), pthread_t{});
 }
 
 TEST(Transponder, AttachDetachAndEnd)
@@ -199,6 +231,38 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST(Transponder, DetachWaitsForTheRunningDelivery)
+{
+    TransponderList list;
+    RecordingTransponder t;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> detaching{false};
+    std::atomic<bool> delivered{false};
+    t.duringDelivery = [&] {
+        entered = true;
+        while (!detaching)
+            std::this_thread::yield();
+        // Leaves a detach that does not wait enough time to return before delivered is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delivered = true;
+    };
+    t.attach(&list);
+
+    std::thread broadcaster([&] { list.broadcast(NumberSignal(1)); });
+    while (!entered)
+        std::this_thread::yield();
+    EXPECT_EQ(list.mutex().owner(), broadcaster.native_handle());
+    EXPECT_FALSE(list.mutex().isHeldByCurrentThread());
+
+    detaching = true;
+    t.detach();
+    // Has to be checked before the join, which would wait for the delivery in any case.
+    EXPECT_TRUE(delivered.load());
+    broadcaster.join();
+    EXPECT_EQ(t.values, std::vector<int>{1});
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(TransponderList, ConcurrentMembershipAndDelivery)
 {
     TransponderList list;
